When a test gives the window driver a station that does not exist, such as BuyStation(4), the error is raised inside the window's guard. It ends up as an error message, and the test carries on as if the click had happened. A misspelt or renamed control hands a null button to the handler or crashes. Wanted: an action, numbered-control accessor or notebook call whose control is missing or of another type, or whose station is wrong, fails the test directly. For a control, the error should give the name sought and the names of that type in the window. WorkersEnabled should refuse wrong stations too.

The driver translates a test's words into a control and a handler call. The translation can go wrong in two ways: the station number has no entry in the name table, or the objectName finds no control of the expected type. Both are mistakes in the test or in the window's layout, not behaviour of the game, so the test should stop there with a clear reason.

ByStation already tries to do this for stations. It throws std::out_of_range for anything outside 1..3, and its comment promises that a wrong station fails the test. The promise is broken by where the call happens. BuyStation, HireWorker and DismissWorker evaluate StationSwitch(station), HireButton(station) and DismissButton(station) inside the lambda given to Run, so the exception is thrown while the window's guard is running the handler.

The guard exists so that no exception crosses Qt's event loop. It ends a refused command quietly and passes any other error to ShowError, which is a modal message box unless a test has replaced it. An out_of_range from ByStation is just another error to it. With BuyStation(4), the present code shows "There is no station 4." through ShowError, and then BuyStation returns normally. With the default box, a headless test would probably hang until something closed it.

Missing controls are worse, because nothing throws. Control gives null for a name that finds nothing, and that null goes on to the handler as its Sender. BuyItem(5) makes the name btStuff05, and when the window has no such check box, btStuff01Click receives a null pointer. What it does with that is the handler's affair, and it still has to be checked, but the test never learns that its item number was wrong. A handler that ignores its Sender would even let a test pass after its button had been renamed.

Other places use the pointer at once. ClickInfo calls info->OnClick, SelectListRow calls selectRow on DataGrid1, and Page and ShowPage call into the stacked widget. A wrong name there dereferences null and probably takes the whole test program down, without saying which name was at fault. WorkersEnabled has a gap of its own: it passes station - 1 to the floor panel with no check, so station 4 asks about index 3 of a panel that documents indexes 0..2.

The remedy has two parts. First, the lookup happens before Run, so whatever it throws leaves the driver's method and reaches the test. Second, the lookup itself refuses to return null. A small template in the anonymous namespace, Needed, takes the window and a name, and either returns a T or throws std::runtime_error. Moving the lookup alone would still let a null Sender through, and throwing alone would still end inside the guard, so both parts are necessary.

I considered making Control throw instead, since the lookups already go through it. Its declaration says that it returns null when there is none, and a test may well rely on that to ask whether a control exists. So Control stays as it is, and the stricter lookup is a separate helper for the places where the control is required. Declaring it as a member would mean changing the class, whereas a free template that receives Widget() needs nothing beyond this source file.

I also considered range checks for items, tools and info buttons in the manner of ByStation. They would repeat in the driver how many of each the window has, and they would not notice a renamed control. Checking that the name finds a control of the right type covers both mistakes, because a wrong number simply produces a name that nobody has. Stations still need their own check, since they index a table of three names. I split that check out as CheckStation so that WorkersEnabled can share it, and its message text stays "There is no station N." as now.

The message should save a trip into the layout code. It tells apart a name that finds nothing from a name that belongs to a control of another type, using the class name in the meta object. It then lists the objectNames of the window's controls of the wanted type, sorted, with unnamed ones left out. If there are none, the list reads "none". The list is built only on failure, so a successful lookup costs one findChild, as it does today.

With the new lines, BuyStation(4) throws std::out_of_range with "There is no station 4." out of BuyStation, before Run is reached and before any handler starts. BuyItem(5) throws std::runtime_error beginning "There is no TGlyphCheckBox named btStuff05. The window has: ", followed by the check boxes that do exist. ShowPage("btFloor", 0) would say that btFloor is a TOvalButton, not a QStackedWidget, provided btFloor is the oval button that BuyFloor expects.

For valid input the result is the same as before. BuyStation(2) still resolves to btPoliceStation and hands that switch to btDirtyStationClick inside Run; only the moment of the lookup moves. An error raised by the handler itself still goes through the guard, which matters, because tests replace ShowError to examine exactly those errors. In each click method, only the lookup leaves the lambda.

The accessors ToolButton, StationSwitch, HireButton, DismissButton and ItemBox use the strict lookup too. A caller that got null from them for a missing control now gets the exception. That is a visible difference, but tests read properties straight off the result, as in ItemBox(k + 1)->Checked(), so a null would only have crashed them one step later. ChooseTool gains the check through ToolButton, which it already calls before Run.

One lifetime needs attention. Numbered returns a temporary QByteArray, and its constData is passed to the lookup. The temporary lives until the end of the full expression, which includes the whole call, and the exception holds its own copy of the text. The pointer is therefore never read after the array is gone. The comment on Numbered names the function its callers pass the pointer to, so it has to follow the change.

A test of this should pin down that BuyStation(4) and WorkersEnabled(0) throw std::out_of_range and that the function given to OnError is not called. It should also check that BuyItem(5) throws std::runtime_error whose text contains btStuff05, and that a notebook name belonging to some other control is reported with its actual class. Beside these, one valid purchase per station is enough to show that the handlers still run inside the guard with the right Sender.

@@ -37,21 +37,63 @@
 const char *const kHireButtons[] = {"btBayStuff", "OvalButton3", "OvalButton5"};
 const char *const kDismissButtons[] = {"btSellWorkers", "OvalButton4", "OvalButton6"};
 
+// Throws out_of_range for any station but 1..3. Call it outside Run: inside, the guard would show
+// the error and the test would go on.
+void CheckStation(int station)
+{
+    if (station < 1 || station > 3)
+        throw std::out_of_range("There is no station " + std::to_string(station) + ".");
+}
+
 // Maps station 1..3 to its name, e.g. station 2 gives names[1]. Any other number throws
 // out_of_range before indexing, so a wrong station fails the test instead of reading past the
 // table.
 const char *ByStation(const char *const (&names)[3], int station)
 {
-    if (station < 1 || station > 3)
-        throw std::out_of_range("There is no station " + std::to_string(station) + ".");
+    CheckStation(station);
     return names[station - 1];
 }
 
 // For example ("btBld", 3) gives "btBld3". Callers use constData of the temporary, which lives
-// until the end of their full expression, long enough for Control.
+// until the end of their full expression, long enough for Needed.
 QByteArray Numbered(const char *prefix, int number)
 {
     return QByteArray(prefix) + QByteArray::number(number);
+}
+
+// The objectNames of the window's controls of type T, sorted, for the message about a name that
+// finds none of them. Controls without a name are left out.
+template <class T> std::string NamesOf(const QWidget &window)
+{
+    QStringList names;
+    const QList<T *> controls = window.findChildren<T *>();
+    for (const T *control : controls) {
+        if (!control->objectName().isEmpty())
+            names.append(control->objectName());
+    }
+    if (names.isEmpty())
+        return "none";
+    names.sort();
+    return names.join(QString(", ")).toStdString();
+}
+
+// The control an action cannot do without. Where Control gives null, this throws runtime_error
+// saying what was sought and which names there are. Like CheckStation it belongs outside Run, so
+// that the error reaches the test and not the guard.
+template <class T> T *Needed(const QWidget &window, const char *name)
+{
+    QObject *found = window.findChild<QObject *>(QString::fromLatin1(name));
+    if (T *control = qobject_cast<T *>(found))
+        return control;
+
+    const std::string wanted = T::staticMetaObject.className();
+    std::string problem;
+    if (found)
+        problem = std::string(name) + " is a " + found->metaObject()->className() + ", not a " +
+                  wanted + ".";
+    else
+        problem = "There is no " + wanted + " named " + name + ".";
+    throw std::runtime_error(problem + " The window has: " + NamesOf<T>(window) + ".");
 }
 
 } // namespace
@@ -106,22 +148,26 @@
 {
     // Load, New and Delete are the buttons named OvalButton1, OvalButton2 and OvalButton8; each
     // handler is passed its button.
-    Run([&] { window_.BitBtn1Click(Control<TOvalButton>("OvalButton1")); });
+    TOvalButton *button = Needed<TOvalButton>(Widget(), "OvalButton1");
+    Run([&] { window_.BitBtn1Click(button); });
 }
 
 void TWindowDriver::New()
 {
-    Run([&] { window_.BitBtn2Click(Control<TOvalButton>("OvalButton2")); });
+    TOvalButton *button = Needed<TOvalButton>(Widget(), "OvalButton2");
+    Run([&] { window_.BitBtn2Click(button); });
 }
 
 void TWindowDriver::Delete()
 {
-    Run([&] { window_.BitBtn3Click(Control<TOvalButton>("OvalButton8")); });
+    TOvalButton *button = Needed<TOvalButton>(Widget(), "OvalButton8");
+    Run([&] { window_.BitBtn3Click(button); });
 }
 
 void TWindowDriver::Restore()
 {
-    Run([&] { window_.btRestoreClick(Control<TOvalButton>("btRestore")); });
+    TOvalButton *button = Needed<TOvalButton>(Widget(), "btRestore");
+    Run([&] { window_.btRestoreClick(button); });
 }
 
 void TWindowDriver::AnswerBackup(
@@ -132,12 +178,13 @@
 
 void TWindowDriver::MainMenu()
 {
-    Run([&] { window_.OvalButton9Click(Control<TOvalButton>("OvalButton9")); });
+    TOvalButton *button = Needed<TOvalButton>(Widget(), "OvalButton9");
+    Run([&] { window_.OvalButton9Click(button); });
 }
 
 void TWindowDriver::SelectListRow(int row)
 {
-    Control<QTableView>("DataGrid1")->selectRow(row);
+    Needed<QTableView>(Widget(), "DataGrid1")->selectRow(row);
 }
 
 THotelListModel &TWindowDriver::HotelList()
@@ -149,7 +196,8 @@
 
 void TWindowDriver::BuyFloor()
 {
-    Run([&] { window_.btFloorClick(Control<TOvalButton>("btFloor")); });
+    TOvalButton *button = Needed<TOvalButton>(Widget(), "btFloor");
+    Run([&] { window_.btFloorClick(button); });
 }
 
 void TWindowDriver::ChooseTool(int type)
@@ -188,72 +236,80 @@
 TOvalButton *TWindowDriver::ToolButton(int type) const
 {
     // Type 1..5 names btBld1..btBld5.
-    return Control<TOvalButton>(Numbered("btBld", type).constData());
+    return Needed<TOvalButton>(Widget(), Numbered("btBld", type).constData());
 }
 
 // ---- The floor and room panels ----
 
 void TWindowDriver::BuyStation(int station)
 {
-    // All three stations share this handler and differ only in the switch passed to it.
-    Run([&] { window_.btDirtyStationClick(StationSwitch(station)); });
+    // All three stations share this handler and differ only in the switch passed to it. The
+    // switch is looked up before Run, so a wrong station fails the test.
+    TRockerSwitch *stationSwitch = StationSwitch(station);
+    Run([&] { window_.btDirtyStationClick(stationSwitch); });
 }
 
 void TWindowDriver::HireWorker(int station)
 {
-    Run([&] { window_.btBayStuffClick(HireButton(station)); });
+    TOvalButton *plus = HireButton(station);
+    Run([&] { window_.btBayStuffClick(plus); });
 }
 
 void TWindowDriver::DismissWorker(int station)
 {
-    Run([&] { window_.btSellWorkersClick(DismissButton(station)); });
+    TOvalButton *minus = DismissButton(station);
+    Run([&] { window_.btSellWorkersClick(minus); });
 }
 
 void TWindowDriver::BuyItem(int item)
 {
     // Item 1..4 names btStuff01..btStuff04, all sharing one handler.
-    Run([&] { window_.btStuff01Click(ItemBox(item)); });
+    TGlyphCheckBox *box = ItemBox(item);
+    Run([&] { window_.btStuff01Click(box); });
 }
 
 void TWindowDriver::ClickInfo(int button)
 {
-    TOvalButton *info = Control<TOvalButton>(Numbered("btInfo", button).constData());
+    TOvalButton *info = Needed<TOvalButton>(Widget(), Numbered("btInfo", button).constData());
     // OnClick is called directly, outside Run, so the guard does not handle what it throws.
     info->OnClick(info);
 }
 
 void TWindowDriver::Demolish()
 {
-    Run([&] { window_.OvalButton7Click(Control<TOvalButton>("OvalButton7")); });
+    TOvalButton *button = Needed<TOvalButton>(Widget(), "OvalButton7");
+    Run([&] { window_.OvalButton7Click(button); });
 }
 
 void TWindowDriver::Rebuild()
 {
-    Run([&] { window_.btRebuildClick(Control<TOvalButton>("btRebuild")); });
+    TOvalButton *button = Needed<TOvalButton>(Widget(), "btRebuild");
+    Run([&] { window_.btRebuildClick(button); });
 }
 
 TRockerSwitch *TWindowDriver::StationSwitch(int station) const
 {
-    return Control<TRockerSwitch>(ByStation(kStationSwitches, station));
+    return Needed<TRockerSwitch>(Widget(), ByStation(kStationSwitches, station));
 }
 
 TOvalButton *TWindowDriver::HireButton(int station) const
 {
-    return Control<TOvalButton>(ByStation(kHireButtons, station));
+    return Needed<TOvalButton>(Widget(), ByStation(kHireButtons, station));
 }
 
 TOvalButton *TWindowDriver::DismissButton(int station) const
 {
-    return Control<TOvalButton>(ByStation(kDismissButtons, station));
+    return Needed<TOvalButton>(Widget(), ByStation(kDismissButtons, station));
 }
 
 TGlyphCheckBox *TWindowDriver::ItemBox(int item) const
 {
-    return Control<TGlyphCheckBox>(Numbered("btStuff0", item).constData());
+    return Needed<TGlyphCheckBox>(Widget(), Numbered("btStuff0", item).constData());
 }
 
 bool TWindowDriver::WorkersEnabled(int station) const
 {
+    CheckStation(station);
     // The panel counts stations from 0: station 1 asks WorkersEnabled(0).
     return window_.layout_->FloorPanel->WorkersEnabled(station - 1);
 }
@@ -264,7 +320,7 @@
 {
     // Press and release are sent to btFloor with sendEvent, which delivers them synchronously, so
     // their effect is complete when PressKey returns.
-    QWidget *target = Control<QWidget>("btFloor");
+    QWidget *target = Needed<QWidget>(Widget(), "btFloor");
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, key, modifiers);
@@ -284,12 +340,12 @@
 int TWindowDriver::Page(const char *notebook) const
 {
     // Notebooks are stacked widgets; pages count from 0.
-    return Control<QStackedWidget>(notebook)->currentIndex();
+    return Needed<QStackedWidget>(Widget(), notebook)->currentIndex();
 }
 
 void TWindowDriver::ShowPage(const char *notebook, int page)
 {
-    Control<QStackedWidget>(notebook)->setCurrentIndex(page);
+    Needed<QStackedWidget>(Widget(), notebook)->setCurrentIndex(page);
 }
 
 // ---- Scene and frames ----
